A damaged telemetry store loses more than it has to. When the database file is judged unusable, opening starts an empty one, so every pending log and the tally of dropped logs is gone, even if most of the old file can still be read. Damage that the integrity check finds is also ignored, and a file that is merely locked by another process is moved aside as if broken. Opening should notice reported damage, carry over the logs and dropped tally that are still readable, in their order, and return an error for a locked file, leaving it in place.

The recovery path in LogStore::open rests on one question, whether openDatabase succeeds, and both possible answers are handled too coarsely. If it fails, the file is renamed to a ".corrupt-" name and a fresh database takes its place. If it succeeds, the file is trusted. I want to look at what each answer hides before deciding what recovery should do.

The success side is wrong because of how PRAGMA quick_check reports its findings. It does not normally fail when it finds damage; it returns rows of text, and a sound database gives a single row reading "ok". The present code runs it through sqlite3_exec with a null callback, so those rows are discarded and only the status is compared with SQLITE_OK. The check therefore costs its full time at every open, and its verdict is thrown away.

The failure side is wasteful. A database with one unreadable page usually has many readable ones, but open never looks into the file it has just set aside. It also deletes the "-wal" file, which may hold the most recent commits. The new store starts with no logs and with its 'dropped' counter at the seeded 0, so the endpoint never learns about earlier drops either.

Take a store with logs 1 to 300 and a 'dropped' value of 7, where the leaf page holding logs 101 to 140 is zeroed. Today sqlite3_exec returns SQLITE_OK for the pragmas, the schema statements find their tables, and openDatabase hands back the damaged handle. The trouble then surfaces in countRows, where SELECT COUNT(*) has to visit the bad page, a step result other than SQLITE_ROW is an error, and open returns that error. The damaged file keeps its own name, so each later open probably gets stuck there too.

With the verdict read, that same file is reported as damaged and moved aside. A backward scan yields logs 300 down to 141 and stops at the bad page, and a forward scan yields 1 to 100. The new database receives 260 logs in their old order, and its counter becomes 7. If the file had instead failed with an error status, today's result would be 0 logs and a counter of 0, so both routes improve.

Reading from both ends matters because a table scan cannot step over a page it cannot decode. A single ORDER BY id scan would save only the 100 logs before the gap and lose the 160 after it, which are the newest. The forward scan stops when it reaches an id that the backward scan already delivered, so no log is copied twice. If the backward scan gets through the whole table, the forward scan ends on its first row.

Each scan also stops when the ids no longer run in its direction. In a healthy table ORDER BY id guarantees that, so a violation can only come from damage such as a page referenced twice. This keeps the result ordered and prevents repeated pages from swelling the vector. A row whose payload reads as empty is skipped during the copy, because a stored log is meant to be one JSON object.

I considered keeping the old ids and letting INSERT OR IGNORE remove the overlap. The danger is a damaged id close to the largest 64-bit value: AUTOINCREMENT continues from the highest id, so such a row could make later inserts fail. Giving the copied logs fresh ids avoids that. In the example they become 1 to 260, and nothing can be holding old ids at that point because the store is still being opened.

The damaged file is opened with SQLITE_OPEN_READONLY, since the existing comment promises to keep it for inspection. For the scan to see recent commits, the "-wal" file has to travel with it under the matching name, so it is renamed before the leftover journal files are deleted. If that rename fails, the removal loop still clears the file away, and the new database does not start with a foreign journal. The "-shm" file is only an index that SQLite can rebuild from the "-wal" file, so deleting it is still right.

The copy is best effort and runs in one transaction on the new database. If an insert fails, everything is rolled back and open still returns a working, empty store, because a recovery problem must not stop telemetry. The readable logs then remain in the file that was set aside. The copy has to happen before countRows so that count_ includes the recovered logs. If the capacity has been lowered since the last run, the next append probably trims the surplus and counts it as dropped, so I do not limit the copy itself.

Recovery also makes the treatment of a locked file more serious. openDatabase waits 5 seconds for a lock and then fails with SQLITE_BUSY, and open currently renames a file that another process is using. Copying its logs as well could send them twice, once from each process. A lock says nothing about damage, so open should return that error and leave the file alone. Callers will notice this: an open that used to yield an empty store now reports a failure. Other failures still lead to the fresh file.

sqliteError takes its code from sqlite3_errcode, so comparing the error's code with SQLITE_BUSY is enough to tell the two cases apart. For damage found by quick_check no call has failed, so sqlite3_errmsg would describe nothing useful. I build that Error from the reported text with SQLITE_CORRUPT as its code. One row is enough to decide, so the check can stop at the first problem.

Two pieces of existing code fit the scans. The row decoding in oldest and the counter query in droppedCount both need to work on a handle that is not db_, so they become small functions that take their input as a parameter. oldest still returns the same logs in the same order, and droppedCount still reports 0 when the counter cannot be read. The UI fixture reads up to 100000 logs through oldest and gets the same values from a sound store.

Tests should build a store with enough logs to span several pages, zero one leaf page in the middle, and reopen it. They should check that logs from both sides of the gap come back in order, that count matches them and that the dropped tally survives. A file of plain text should still give an empty, usable store with the original bytes kept aside. A third test should hold a write lock from a second connection and expect an error, with the file still under its own name. A sound store should reopen without any file being moved.

@@ -1,7 +1,9 @@
 /*
  * Persists pending telemetry payloads in an SQLite table and keeps their number within a capacity.
- * open() creates the folder and opens the database through openDatabase. If that fails, it moves
- * the file aside, tries once more on a fresh file, and then loads the row count into count_.
+ * open() creates the folder and opens the database through openDatabase. If that fails for another
+ * reason than a lock, it moves the file aside, tries once more on a fresh file and copies into it
+ * the logs and the 'dropped' counter that can still be read. Then it loads the row count into
+ * count_.
  * append inserts a payload and trims the oldest rows in one transaction, adding the trimmed number
  * to the 'dropped' counter. oldest and remove let a sender read a batch and delete it once
  * acknowledged. Each member function defined here except the constructor, destructor and open
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iterator>
 #include <string_view>
 
 namespace platform::telemetry {
@@ -48,7 +51,107 @@
   return Error("telemetry store: " + what + ": " + sqlite3_errmsg(db), sqlite3_errcode(db));
 }
 
-// Opens the file and makes sure it is a database with our tables.
+// Reads the current row of a SELECT of id and payload.
+StoredLog readLog(sqlite3_stmt* row) {
+  StoredLog log;
+  log.id = sqlite3_column_int64(row, 0);
+  const auto* text = sqlite3_column_text(row, 1);
+  const int length = sqlite3_column_bytes(row, 1);
+  if (text != nullptr) {
+    log.payload.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  }
+  return log;
+}
+
+// The value of the 'dropped' counter, or 0 if it cannot be read.
+std::int64_t readDropped(sqlite3* db) {
+  Statement select(db, "SELECT value FROM counters WHERE name = 'dropped'");
+  if (!select.ok() || sqlite3_step(select.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(select.get(), 0);
+}
+
+// The logs that can still be read from a damaged database, oldest first. A scan cannot pass a
+// damaged page, so the table is read from both ends: backward for the logs after the damage, then
+// forward for those before it. Ids that stop running in the scan's direction also mean damage.
+std::vector<StoredLog> readableLogs(sqlite3* db) {
+  std::vector<StoredLog> newest;
+  Statement backward(db, "SELECT id, payload FROM logs ORDER BY id DESC");
+  while (backward.ok() && sqlite3_step(backward.get()) == SQLITE_ROW) {
+    StoredLog log = readLog(backward.get());
+    if (!newest.empty() && log.id >= newest.back().id) break;
+    newest.push_back(std::move(log));
+  }
+  std::vector<StoredLog> logs;
+  Statement forward(db, "SELECT id, payload FROM logs ORDER BY id");
+  while (forward.ok() && sqlite3_step(forward.get()) == SQLITE_ROW) {
+    StoredLog log = readLog(forward.get());
+    // From here on the backward scan has the logs already.
+    if (!newest.empty() && log.id >= newest.back().id) break;
+    if (!logs.empty() && log.id <= logs.back().id) break;
+    logs.push_back(std::move(log));
+  }
+  logs.insert(logs.end(), std::make_move_iterator(newest.rbegin()),
+              std::make_move_iterator(newest.rend()));
+  return logs;
+}
+
+// Copies what can still be read from the database at `damaged` into `fresh`, in one transaction.
+// The logs get new ids, since a damaged id could be too high for AUTOINCREMENT to go on from.
+// This is best effort: if the copy fails, `fresh` stays empty and the damaged file is still there.
+void salvage(const std::string& damaged, sqlite3* fresh) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(damaged.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return;
+  }
+  const auto logs = readableLogs(db);
+  const auto dropped = readDropped(db);
+  sqlite3_close(db);
+
+  if (sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  Statement insert(fresh, "INSERT INTO logs (payload) VALUES (?)");
+  Statement count(fresh, "UPDATE counters SET value = value + MAX(0, ?) WHERE name = 'dropped'");
+  bool copied = insert.ok() && count.ok();
+  for (const auto& log : logs) {
+    if (!copied) break;
+    if (log.payload.empty()) continue;
+    sqlite3_bind_text(insert.get(), 1, log.payload.data(), static_cast<int>(log.payload.size()),
+                      SQLITE_STATIC);
+    copied = sqlite3_step(insert.get()) == SQLITE_DONE;
+    sqlite3_reset(insert.get());
+  }
+  if (copied) {
+    sqlite3_bind_int64(count.get(), 1, dropped);
+    copied = sqlite3_step(count.get()) == SQLITE_DONE;
+  }
+  if (!copied || sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
+
+// Configures the connection, checks the file for damage and creates the tables if missing.
+Result<void> prepareDatabase(sqlite3* db, const std::filesystem::path& path) {
+  const std::string what = "unusable database " + path.string();
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    return sqliteError(db, what);
+  }
+  {
+    // quick_check reports damage as rows of text, not as a failed status. A sound database gives
+    // the single row "ok", so the first row decides.
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW) return sqliteError(db, what);
+    const auto* text = sqlite3_column_text(check.get(), 0);
+    const std::string report = text ? reinterpret_cast<const char*>(text) : "no report";
+    if (report != "ok") return Error("telemetry store: " + what + ": " + report, SQLITE_CORRUPT);
+  }
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return sqliteError(db, what);
+  }
+  return {};
+}
+
+// Opens the file and makes sure it is an undamaged database with our tables.
 Result<sqlite3*> openDatabase(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   // FULLMUTEX makes SQLite serialize use of the handle across threads, in addition to mutex_.
@@ -62,17 +165,11 @@
   // Waits up to 5 seconds for another connection's lock instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
-  char* message = nullptr;
-  // If any of these statements or the schema fails, the handle is closed and an error is returned,
-  // which open() treats as a damaged file.
-  const int status =
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA quick_check;",
-                   nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (status != SQLITE_OK || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Error error = sqliteError(db, "unusable database " + path.string());
+  // On failure the handle is closed and the error is returned, which open() treats as a damaged
+  // file unless its code is SQLITE_BUSY.
+  if (auto prepared = prepareDatabase(db, path); !prepared.ok()) {
     sqlite3_close(db);
-    return error;
+    return prepared.error();
   }
   return db;
 }
@@ -93,6 +190,8 @@
   }
   auto db = openDatabase(path);
   if (!db.ok()) {
+    // A locked file is in use by another process, not damaged, so it stays where it is.
+    if (db.error().code == SQLITE_BUSY) return db.error();
     // Keep the damaged file for inspection and start again.
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     const auto aside = path.string() + ".corrupt-" + std::to_string(stamp);
@@ -100,13 +199,16 @@
     // If the file cannot be moved aside, the first open error is returned, since reopening the
     // same file would fail the same way.
     if (error) return db.error();
-    // The old file's journal files are removed so the new database does not start with them;
-    // failures to remove them are ignored.
+    // The write-ahead log may hold the latest logs, so it goes with the damaged file.
+    std::filesystem::rename(path.string() + "-wal", aside + "-wal", error);
+    // Journal files still left are removed so the new database does not start with them; failures
+    // to move or remove them are ignored.
     for (const char* suffix : {"-wal", "-shm"}) {
       std::filesystem::remove(path.string() + suffix, error);
     }
     db = openDatabase(path);
     if (!db.ok()) return db.error();
+    salvage(aside, *db);
   }
   std::unique_ptr<LogStore> store(new LogStore(path, *db, capacity));
   auto rows = store->countRows();
@@ -184,14 +286,7 @@
   std::vector<StoredLog> logs;
   int status = SQLITE_ROW;
   while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
-    StoredLog log;
-    log.id = sqlite3_column_int64(select.get(), 0);
-    const auto* text = sqlite3_column_text(select.get(), 1);
-    const int length = sqlite3_column_bytes(select.get(), 1);
-    if (text != nullptr) {
-      log.payload.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    }
-    logs.push_back(std::move(log));
+    logs.push_back(readLog(select.get()));
   }
   // Any step result other than SQLITE_DONE ends the loop as an error, and the rows read so far are
   // discarded.
@@ -242,10 +337,7 @@
 
 std::uint64_t LogStore::droppedCount() {
   std::lock_guard lock(mutex_);
-  Statement select(db_, "SELECT value FROM counters WHERE name = 'dropped'");
-  // If the counter cannot be read, this reports 0 drops.
-  if (!select.ok() || sqlite3_step(select.get()) != SQLITE_ROW) return 0;
-  return static_cast<std::uint64_t>(sqlite3_column_int64(select.get(), 0));
+  return static_cast<std::uint64_t>(readDropped(db_));
 }
 
 }  // namespace platform::telemetry
